Adding an item kind to the item definitions means touching several spots that nothing ties together: the list of comparisons that creates the object, the chain of type checks that reads its extra fields, and the list of kinds spelled out in the "unknown item kind" message. If one is forgotten, the kind's own fields are silently not read, or the message misleads whoever writes the data. A kind's name, class and extra fields should be stated together, once. Existing entries must load exactly as before, with the same problem texts in the same order.

The knowledge about one item kind is spread over three spots today. MakeItem compares the kind text with eight literals and creates the matching class. ReadItem then works out the class again with a chain of dynamic_cast branches and reads the fields that belong to it. The third spot is the message for an unknown kind, which spells out the eight names by hand. The comment above MakeItem admits the first two dependencies, since it says a new kind needs a line here and a branch there. It does not mention the message.

The compiler helps with none of this. If somebody adds a comparison in MakeItem and forgets the branch in ReadItem, the object is created with the right class, the common fields are read, and the chain simply falls through. The new fields keep their defaults, and no line in ReadItem notices. If the message is forgotten, an author who mistypes a kind gets a list that omits a valid choice. Both mistakes are easy to make and hard to see in review, because the correct-looking half is all that shows up.

What I want is one place where a kind is declared with its name, its class and the reader of its own fields, and from which the other two uses follow. The file already has this shape one level up: MakeTable takes a name, a type and a read function and turns them into a TableSpec. A small ItemKind record with a name, a make function and a read function is the same idea for the entries of the items table, so it should look familiar to anyone who knows the table setup.

AddKind is the counterpart of MakeTable. It takes the class as a template argument, so the class used for creation and the class used for reading cannot differ. The make function is a lambda around std::make_unique, and the read function wraps the given reader in a dynamic_cast to the same type. The caller therefore writes the class once as the template argument and once in the lambda's parameter, and the compiler rejects unrelated types there.

I consider letting ReadItem find its kind by the text instead of by the object's type. That would mean reading the "kind" field a second time. MakeItem has already read it through r.Text, so a value of the wrong JSON type would probably be reported twice. The object passed to ReadItem already carries the answer in its dynamic type, and the present code relies on that as well, so I keep the cast as the selector and leave the text to MakeItem.

Another option is to keep the chain and only generate the list of names for the message. That fixes the least harmful of the problems and leaves the silent one, the missing branch, where it is. I could also write a separate named function for each kind. It would work, but it would move every field line for no gain in behaviour. With lambdas passed to AddKind, the bodies stay at their present indentation and most of their lines stay as they are.

The order of the kinds matters in one respect. The message lists Item, Weapon, Armor, Backpack, Skill, Food, Energy and Health, and the branches in ReadItem run from weapon to health in that same sequence. If I declare the plain Item first and the others in branch order, the generated list comes out in the order the message has today. The last name is joined with " or " and the earlier ones with a comma, so the text is the same character for character.

The plain item needs a reader too, because every ItemKind has one. An empty lambda is enough: an ItemData has only the common fields, which ReadItemBase reads before the loop. The cast to ItemData succeeds for every item, so this empty reader is called for weapons and armour as well, which is harmless. The other classes derive directly from ItemData and not from one another, so at most one reader that has something to do is ever entered. That is the same guarantee the else-if chain rests on.

Take an entry whose kind is "Armor" and whose type is Food. At present MakeItem returns an ArmorItemData, the second branch of ReadItem reads skin and reduceDmgValue, and then "an armour must have the type Armor" is reported on the type field. With the declared kinds, the loop in MakeItem skips Item and Weapon and stops at Armor, which makes the same class. ReadItem calls ReadItemBase, and apart from the empty Item reader only the Armor reader finds its type. It reads the same two fields and reports the same text afterwards.

Now take the kind "weapon" in lower case. The comparisons are exact today, so none matches, and the report reads: unknown item kind "weapon" (Item, Weapon, Armor, Backpack, Skill, Food, Energy or Health). The new loop compares a std::string with each name, which is just as exact, and collects the names while it goes. After Health it has the same list, reports the same sentence and returns nullptr. An entry that gives no kind still starts from "Item" and becomes a plain ItemData.

The weapon and armour checks use the variable d, which is the item seen as ItemData. Inside a lambda for one kind there is no such variable, and capturing one is impossible because the kinds are built before any item exists. The type and storageType members are inherited, so w->type, w->storageType and a->type name the same values. They are already filled in at that point, because ReadItemBase runs before the loop over the kinds.

The list has to live somewhere. MakeItem and ReadItem run once for each item, so rebuilding eight records with their std::function members each time would be wasteful. A static const vector inside ItemKinds builds it at first use and avoids any question of initialisation order between source files. The readers capture nothing and hold no state about an entry, so sharing them between all items is safe. Each item now goes through eight casts instead of at most seven, which does not matter for definitions that are read at load time.

Nothing outside has to change. The loader calls AddItemTables(all), and that function keeps its signature. MakeItem and ReadItem keep their names and parameters too, so they still fit the make and read members of TableSpec. The unchecked static_cast in ReadItem also stays valid, but its justification shifts slightly: it now rests on every declared kind being an ItemData. AddKind enforces only part of that: a lambda returning some class unrelated to BaseScriptableObject would not convert to the base pointer, but a class derived from it and not from ItemData would, so each AddKind call has to name ItemData or a class derived from it.

A test should pin the behaviour that must not move. One entry per kind, each with a distinctive value in its own field, shows that every name still leads to the right class and that its reader runs. A misspelled kind should be compared with the whole message, because the list of names is the one piece of text that is now computed. A weapon with both a wrong type and a wrong storageType should give its two reports in the present order, and an entry without a kind should load as a plain item.

@@ -168,36 +168,34 @@
     if (d.canRepair && !d.haveCondition) r.Report("canRepair", "only an item with a condition can be repaired");
 }
 
-// Creates the object whose type the later reading depends on: ReadItem looks at the dynamic type,
-// not at the kind text. A new kind therefore needs a line here and, if it adds fields, a branch
-// there.
-std::unique_ptr<BaseScriptableObject> MakeItem(EntryReader& r) {
-    std::string kind = "Item";
-    // The text starts as "Item", so an entry without a kind becomes a plain ItemData. The
-    // comparisons below are exact, so "weapon" in lower case is reported as unknown.
-    r.Text("kind", kind);
-    if (kind == "Item") return std::make_unique<ItemData>();
-    if (kind == "Weapon") return std::make_unique<WeaponItemData>();
-    if (kind == "Armor") return std::make_unique<ArmorItemData>();
-    if (kind == "Backpack") return std::make_unique<BackpackItemData>();
-    if (kind == "Skill") return std::make_unique<ItemSkillData>();
-    if (kind == "Food") return std::make_unique<ItemFoodRestoreData>();
-    if (kind == "Energy") return std::make_unique<ItemEnergyRestoreData>();
-    if (kind == "Health") return std::make_unique<ItemHealthRestoreData>();
-    r.Report("kind", "unknown item kind \"" + kind +
-                         "\" (Item, Weapon, Armor, Backpack, Skill, Food, Energy or Health)");
-    return nullptr;
-}
-
-void ReadItem(EntryReader& r, BaseScriptableObject& object) {
-    // The cast is unchecked and relies on MakeItem, which creates nothing but ItemData and types
-    // derived from it.
-    auto& d = static_cast<ItemData&>(object);
-    ReadItemBase(r, d);
-    // The kinds derive directly from ItemData and not from one another, so at most one branch
-    // matches and their order does not matter. A plain item matches none and keeps just the common
-    // fields.
-    if (auto* w = dynamic_cast<WeaponItemData*>(&d)) {
+// One item kind: the text that selects it, the class it becomes and the fields it adds.
+struct ItemKind {
+    const char* name;
+    std::function<std::unique_ptr<BaseScriptableObject>()> make;
+    // Reads the added fields of an object of this kind and leaves any other object alone.
+    std::function<void(EntryReader&, ItemData&)> read;
+};
+
+// Naming the class once keeps the object that is made and the one that is read the same type.
+template <class T>
+void AddKind(std::vector<ItemKind>& kinds, const char* name, std::function<void(EntryReader&, T*)> read) {
+    ItemKind kind;
+    kind.name = name;
+    kind.make = [] { return std::make_unique<T>(); };
+    kind.read = [read](EntryReader& r, ItemData& d) {
+        if (auto* item = dynamic_cast<T*>(&d)) read(r, item);
+    };
+    kinds.push_back(std::move(kind));
+}
+
+// A new kind needs an AddKind call here and nothing else. The order is the one in which the message
+// about an unknown kind lists the names.
+std::vector<ItemKind> MakeItemKinds() {
+    std::vector<ItemKind> kinds;
+    // A plain item has just the common fields. The other kinds derive directly from ItemData and
+    // not from one another, so at most one of their readers applies to an object.
+    AddKind<ItemData>(kinds, "Item", [](EntryReader&, ItemData*) {});
+    AddKind<WeaponItemData>(kinds, "Weapon", [](EntryReader& r, WeaponItemData* w) {
         r.Sprite("weaponImage", w->weaponImage);
         r.Ref("audioData", w->audioData, "audio");
         r.Ref("animationData", w->animationData, "fightAnimations", Need::Required);
@@ -208,13 +206,15 @@
         // The kind and the type are separate fields of the entry, so they could disagree. A weapon
         // must match in both type and storage section, while armour below is checked for its type
         // alone.
-        if (d.type != ItemType::Weapon) r.Report("type", "a weapon must have the type Weapon");
-        if (d.storageType != StorageType::Weapon) r.Report("storageType", "a weapon belongs to the Weapon section");
-    } else if (auto* a = dynamic_cast<ArmorItemData*>(&d)) {
+        if (w->type != ItemType::Weapon) r.Report("type", "a weapon must have the type Weapon");
+        if (w->storageType != StorageType::Weapon) r.Report("storageType", "a weapon belongs to the Weapon section");
+    });
+    AddKind<ArmorItemData>(kinds, "Armor", [](EntryReader& r, ArmorItemData* a) {
         r.Ref("skin", a->skin, "skins", Need::Required);
         r.Float("reduceDmgValue", a->reduceDmgValue, Need::Required, 0, 1);
-        if (d.type != ItemType::Armor) r.Report("type", "an armour must have the type Armor");
-    } else if (auto* b = dynamic_cast<BackpackItemData*>(&d)) {
+        if (a->type != ItemType::Armor) r.Report("type", "an armour must have the type Armor");
+    });
+    AddKind<BackpackItemData>(kinds, "Backpack", [](EntryReader& r, BackpackItemData* b) {
         r.Ref("nextBackpackUpgrade", b->nextBackpackUpgrade, "items");
         // SlotsCount adds 5 to this value, so the range 0 to 40 gives a worn backpack between 5
         // and 45 slots.
@@ -222,22 +222,58 @@
         // The reference is compared by address with the object being read, which shows whether the
         // entry names itself.
         if (b->nextBackpackUpgrade == b) r.Report("nextBackpackUpgrade", "a backpack cannot upgrade to itself");
-    } else if (auto* s = dynamic_cast<ItemSkillData*>(&d)) {
+    });
+    AddKind<ItemSkillData>(kinds, "Skill", [](EntryReader& r, ItemSkillData* s) {
         r.Enum("specialItemType", s->specialItemType, &ToString, Need::Required);
         // None is a listed value of the enumeration and also the field's default, so reading the
         // field does not rule it out; this check does.
         if (s->specialItemType == SpecialItemType::None) r.Report("specialItemType", "a skill item needs a fight skill");
-    } else if (auto* f = dynamic_cast<ItemFoodRestoreData*>(&d)) {
+    });
+    AddKind<ItemFoodRestoreData>(kinds, "Food", [](EntryReader& r, ItemFoodRestoreData* f) {
         r.Ref("animationData", f->animationData, "foodAnimations", Need::Required);
         r.Float("foodRestoreAmount", f->foodRestoreAmount, Need::Required, 0, 1);
         // Optional, unlike the restored amount, since it only matters for food eaten spoiled.
         r.Float("loseHpWhenSpoiledAmount", f->loseHpWhenSpoiledAmount, Need::Optional, 0, 1);
-    } else if (auto* en = dynamic_cast<ItemEnergyRestoreData*>(&d)) {
+    });
+    AddKind<ItemEnergyRestoreData>(kinds, "Energy", [](EntryReader& r, ItemEnergyRestoreData* en) {
         r.Float("energyRestoreAmount", en->energyRestoreAmount, Need::Required, 0, 1);
         r.Ref("animationData", en->animationData, "foodAnimations", Need::Required);
-    } else if (auto* h = dynamic_cast<ItemHealthRestoreData*>(&d)) {
+    });
+    AddKind<ItemHealthRestoreData>(kinds, "Health", [](EntryReader& r, ItemHealthRestoreData* h) {
         r.Float("healthRestoreAmount", h->healthRestoreAmount, Need::Required, 0, 1);
+    });
+    return kinds;
+}
+
+const std::vector<ItemKind>& ItemKinds() {
+    static const std::vector<ItemKind> kinds = MakeItemKinds();
+    return kinds;
+}
+
+// Creates the object whose type the later reading depends on: the readers of the kinds look at the
+// dynamic type, not at the kind text.
+std::unique_ptr<BaseScriptableObject> MakeItem(EntryReader& r) {
+    // The text starts as "Item", so an entry without a kind becomes a plain ItemData. The
+    // comparison below is exact, so "weapon" in lower case is reported as unknown.
+    std::string name = "Item";
+    r.Text("kind", name);
+    const auto& kinds = ItemKinds();
+    std::string known;
+    for (const auto& kind : kinds) {
+        if (name == kind.name) return kind.make();
+        if (!known.empty()) known += &kind == &kinds.back() ? " or " : ", ";
+        known += kind.name;
     }
+    r.Report("kind", "unknown item kind \"" + name + "\" (" + known + ")");
+    return nullptr;
+}
+
+void ReadItem(EntryReader& r, BaseScriptableObject& object) {
+    // The cast is unchecked and relies on MakeItem, which creates nothing but ItemData and types
+    // derived from it.
+    auto& d = static_cast<ItemData&>(object);
+    ReadItemBase(r, d);
+    for (const auto& kind : ItemKinds()) kind.read(r, d);
 }
 
 }  // namespace
